The dialog test in a real terminal waits until a single row shows the expected label and then checks the rest of the dialog on a fresh capture. The editor's output may reach the pane in pieces, so that capture can still hold old text in rows further down, and a correct dialog then fails the test. Each dialog's expected rows should be judged together, once they have all arrived, and a real mismatch should still be reported row by row. After Escape, the rows of the closed Paths and Node Processing dialogs should all be background again, not just one.

The test opens three dialogs one after another and compares selected screen rows with strings built by Top, Inside and Bottom. For each dialog it first calls WaitFor on one row, for example row 5 with "5 Char Bulletin Prefix", and when that succeeds it calls pane.Screen() and runs a series of EXPECT_EQ on the result. The weakness is in the step between those two calls.

WaitFor proves only that one row holds one piece of text. The checks that follow need much more: for the Paths dialog they read rows 4, 5, 6, 11, 14, 16 and 18. Nothing in the test establishes that these rows are finished at the moment of the capture. The code assumes that a dialog appears in the pane all at once.

That assumption is unsafe, because the editor is a separate process and its output passes through a pseudo-terminal before tmux interprets it. A full repaint with colour changes and multi-byte frame characters can be split over several reads, and capture-pane can run between two of them. The editor probably paints from top to bottom, so the label near the top that the test waits for is likely to arrive among the first rows, which is the unfavourable order.

Take the Paths dialog with such a capture. Row 5 already reads as expected, so WaitFor returns true. If row 18 has not been painted yet, it still holds Shades(80), whereas the check wants Bottom(10, 60), which is ten shade characters, a frame of sixty columns and ten more shades. Under the present lines EXPECT_EQ fails at once, although the dialog would be complete a moment later.

With the new lines, the same capture makes the predicate return false, because row 18 differs from its expected text. WaitUntil sleeps for 20 milliseconds and captures again. As soon as one capture has all seven rows right, the predicate returns true, and the comparisons run on that very capture. The dialog passes, as it should.

I put this into a helper, ExpectRows, which takes the pane, a short description and a map from screen row to the full expected text. A map suits the data, since each row has exactly one expected text and the rows are then reported from top to bottom. The three dialogs differ only in their rows, so one helper keeps the waiting rule in a single place.

One alternative is to wait for the bottom frame instead of the label. That still rests on a guess about the order in which rows are painted, and it would break silently if the order differed. Another is a fixed sleep before the capture, which slows every run and still guarantees nothing on a loaded machine. Waiting for exactly the rows that are going to be compared needs neither guess.

A wait on the whole content must not make a real mistake harder to diagnose. If I only asserted the result of WaitUntil, a wrong label would end in a bare false with no hint of the row. So the predicate stores each capture it sees, and after the wait the helper compares every expected row of the last capture with EXPECT_EQ. The description and the row number go into the message, because the failure line now lies in the helper rather than beside the dialog.

Suppose that row 11 really read "Top 10 Files" instead of "Top 15 Files". Today the comparison fails immediately and prints both texts. With the helper, the predicate stays false until the default timeout of 20000 milliseconds, and then the comparison for row 11 fails with both texts and the words "Paths, screen row 11", while the six correct rows pass. The failure costs more time, but it is just as precise, and a successful run pays almost nothing.

The helper takes one capture before it starts to wait. WaitUntil checks the clock before it first calls the predicate, so in principle a stalled process could leave it without a single call. With an initial capture the vector always holds the pane's rows, and indexing it for the comparison is safe in that case too.

The existing ASSERT_TRUE calls on the labels stay. They stop the test early when a dialog does not open at all, and this is still useful, because otherwise the keys that follow would go to the wrong place. The row comparisons remain non-fatal, as they are now, so a mismatch in one dialog does not hide the results for the next.

The waits after Escape have the same one-row character. After the Paths dialog the test looks only at row 5, and after Node Processing only at row 4. That is enough to decide that the next key can be sent, but it says nothing about the other rows that the dialog covered. If a repaint left the bottom frame behind on row 18, the present lines would accept it, and since the Node Processing dialog ends at row 16, its checks would not notice either.

I therefore add a check that the whole area is background again: rows 4 to 18 after the first dialog and rows 3 to 16 after the second, which are the ranges the comments in the test already give. Background builds that map from Shades(80), the same text the single-row waits use. This should hold for the present program, because the desktop is probably filled with one character throughout and is redrawn when a dialog closes. Init Node is left by answering it rather than with Escape, so it gets no such check.

All expected strings stay character for character as they are, including the comment about how the cluster fills its columns, so the test demands at least what it did before. The file also needs the standard headers for the algorithm, the map, the string and the vector it uses. The existing std::fill already relies on the first of these, so including it directly is right in any case. What the test should pin down is that every expected row is correct in one and the same capture, and that a closed dialog leaves nothing in its rows.

@@ -2,6 +2,11 @@
 // built with: the paths (input lines with labels), the node selection (a
 // cluster of two columns) and Init Node.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config_fixture.h"
 #include "tmux_pane.h"
@@ -54,6 +59,33 @@
   return Shades(x) + "\u255A" + Repeat("\u2550", w - 2) + "\u255D" + Shades(80 - x - w);
 }
 
+// Screen rows and the whole text that each has to show.
+using Rows = std::map<int, std::string>;
+
+// The rows first .. last with no dialog on them.
+Rows Background(int first, int last) {
+  Rows rows;
+  for (int y = first; y <= last; ++y) rows[y] = Shades(80);
+  return rows;
+}
+
+// Checks all the expected rows against one capture. The editor's output can reach the pane in
+// pieces, so a capture with one row right may still hold old text in another: the wait goes on
+// until every row is right. After a timeout the last capture is compared, so that each wrong row
+// is reported with both texts.
+void ExpectRows(TmuxPane& pane, const std::string& what, const Rows& expected) {
+  std::vector<std::string> screen = pane.Screen();
+  pane.WaitUntil([&](const std::vector<std::string>& rows) {
+    screen = rows;
+    return std::all_of(expected.begin(), expected.end(), [&](const Rows::value_type& row) {
+      return rows[size_t(row.first)] == row.second;
+    });
+  });
+  for (const auto& [y, text] : expected) {
+    EXPECT_EQ(screen[size_t(y)], text) << what << ", screen row " << y;
+  }
+}
+
 TEST(DialogsTmuxTest, PathsNodesAndInitNodeAsBuilt) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   TempDir work, dir;
@@ -76,47 +108,50 @@
   // Names and/or Paths for Bulletins: (10, 3, 70, 18), screen rows 4 .. 18.
   pane.Send("F5");
   ASSERT_TRUE(pane.WaitFor(5, "5 Char Bulletin Prefix"));
-  auto screen = pane.Screen();
   // Rectangles count rows from below the menu bar, so top 3 is screen row 4. The width is 70 - 10
   // = 60.
-  EXPECT_EQ(screen[4], Top(10, 60, "Names and/or Paths for Bulletins"));
-  EXPECT_EQ(screen[5], Inside(10, 60, " 5 Char Bulletin Prefix  VRNIX " + Blanks(27)));
-  EXPECT_EQ(screen[6], Inside(10, 60, " Path\\Name File list     C:\\BBS\\FILES.BBS" + Blanks(17)));
-  EXPECT_EQ(screen[11], Inside(10, 60, " Path\\Name Top 15 Files " + Blanks(34)));
-  EXPECT_EQ(screen[14], Inside(10, 60, " Path for Makewild.dat" + Blanks(36)));
-  EXPECT_EQ(screen[16], Inside(10, 60, Blanks(37) + "    Ok   \u2584  Cancel\u2584  "));
-  EXPECT_EQ(screen[18], Bottom(10, 60));
+  ExpectRows(pane, "Paths",
+             {{4, Top(10, 60, "Names and/or Paths for Bulletins")},
+              {5, Inside(10, 60, " 5 Char Bulletin Prefix  VRNIX " + Blanks(27))},
+              {6, Inside(10, 60, " Path\\Name File list     C:\\BBS\\FILES.BBS" + Blanks(17))},
+              {11, Inside(10, 60, " Path\\Name Top 15 Files " + Blanks(34))},
+              {14, Inside(10, 60, " Path for Makewild.dat" + Blanks(36))},
+              {16, Inside(10, 60, Blanks(37) + "    Ok   \u2584  Cancel\u2584  ")},
+              {18, Bottom(10, 60)}});
   pane.Send("Escape");
   // Row 5 must be plain background again before the next key, or F6 could arrive while this dialog
   // is still open.
   ASSERT_TRUE(pane.WaitFor(5, Shades(80)));
+  // The closed dialog leaves nothing behind in any of its rows.
+  ExpectRows(pane, "after Paths", Background(4, 18));
 
   // Node Processing: (10, 2, 45, 16), screen rows 3 .. 16.
   pane.Send("F6");
   ASSERT_TRUE(pane.WaitFor(4, "Nodes to Process"));
-  screen = pane.Screen();
-  EXPECT_EQ(screen[3], Top(10, 35, "Node Processing"));
-  EXPECT_EQ(screen[4], Inside(10, 35, "  Nodes to Process" + Blanks(15)));
   // The cluster fills its columns downwards, eight boxes each, so node 9 stands beside node 1.
-  EXPECT_EQ(screen[5], Inside(10, 35, "   [X] Node  1  [ ] Node  9      "));
-  EXPECT_EQ(screen[6], Inside(10, 35, "   [ ] Node  2  [X] Node 10      "));
-  EXPECT_EQ(screen[12], Inside(10, 35, "   [ ] Node  8  [ ] Node 16      "));
-  EXPECT_EQ(screen[14], Inside(10, 35, Blanks(7) + "    Ok   \u2584  Cancel\u2584" + Blanks(7)));
-  EXPECT_EQ(screen[16], Bottom(10, 35));
+  ExpectRows(pane, "Node Processing",
+             {{3, Top(10, 35, "Node Processing")},
+              {4, Inside(10, 35, "  Nodes to Process" + Blanks(15))},
+              {5, Inside(10, 35, "   [X] Node  1  [ ] Node  9      ")},
+              {6, Inside(10, 35, "   [ ] Node  2  [X] Node 10      ")},
+              {12, Inside(10, 35, "   [ ] Node  8  [ ] Node 16      ")},
+              {14, Inside(10, 35, Blanks(7) + "    Ok   \u2584  Cancel\u2584" + Blanks(7))},
+              {16, Bottom(10, 35)}});
   pane.Send("Escape");
   ASSERT_TRUE(pane.WaitFor(4, Shades(80)));
+  ExpectRows(pane, "after Node Processing", Background(3, 16));
 
   // Init Node: (22, 8, 52, 14), screen rows 9 .. 14, "~Y~es" inside it.
   pane.Send("M-f");
   ASSERT_TRUE(pane.WaitFor(2, "Init Node"));
   pane.Send("i");
   ASSERT_TRUE(pane.WaitFor(10, "Node # to Reset"));
-  screen = pane.Screen();
-  EXPECT_EQ(screen[9], Top(22, 30, ""));
-  EXPECT_EQ(screen[10], Inside(22, 30, " Node # to Reset   1" + Blanks(8)));
-  EXPECT_EQ(screen[12], Inside(22, 30, Blanks(10) + "  Yes   \u2584" + Blanks(9)));
-  EXPECT_EQ(screen[13], Inside(22, 30, Blanks(11) + Repeat("\u2580", 8) + Blanks(9)));
-  EXPECT_EQ(screen[14], Bottom(22, 30));
+  ExpectRows(pane, "Init Node",
+             {{9, Top(22, 30, "")},
+              {10, Inside(22, 30, " Node # to Reset   1" + Blanks(8))},
+              {12, Inside(22, 30, Blanks(10) + "  Yes   \u2584" + Blanks(9))},
+              {13, Inside(22, 30, Blanks(11) + Repeat("\u2580", 8) + Blanks(9))},
+              {14, Bottom(22, 30)}});
   pane.Send("2");
   pane.Send("Enter");
   ASSERT_TRUE(pane.WaitFor(11, "Are you sure you want to Init Node 2"));
